The weight and maximum-weight handlers each spell out the rule for when a relief notice is due, with the same two comparisons, message numbers and colour. The weight handler also wraps its notices in direction checks that add nothing to the crossing tests, and its message 3311 repeats the chat settings that the other weight lines share. Please state the crossing rule and the relief notices once, so that a later correction cannot reach one handler and miss the other. Players must see the same messages, colours and order as today, and each handler must keep its own lower bound.

Both weight handlers compare a percentage before with a percentage after and write a chat line when a bound is crossed. On a fall, OnWeight tests `after < limit && before >= limit` for message 308 and the same pair against kHeavyPercent for message 309. OnMaxWeight contains the same two tests with the same messages and kReliefColour, except that its lower bound is kRelievedPercent. The rule that the bound itself still counts as heavy is therefore encoded in four separate conditions for falls, and in mirrored form in two more for rises.

That is fragile, because the difference between `<` and `<=` decides whether a player gets a line at exactly 90 percent. Someone who adjusts one comparison has to find its twin in the other handler. I want the crossing rule as two small predicates, RoseTo and FellBelow, and the pair of relief lines as one function, AddReliefLines, which both handlers call.

The lower bound has to be a parameter of AddReliefLines. OnWeight works with the variable limit, while OnMaxWeight uses the constant kRelievedPercent. It is tempting to use one source for both, but the two can differ whenever limit is not 50, and then a raised maximum would give message 308 at a different percentage. That would be a change of behaviour, so each caller passes the bound it uses today.

The outer `before < after` and `after < before` branches in OnWeight can go, because the crossing tests already imply them. If before is below a bound and after is at or above it, before is below after; the fall works the same way in reverse. A rise past one bound therefore cannot coincide with a fall past another, and equal percentages match neither predicate. The order also holds: 3311 comes before 307 on a rise, and 308 before 309 on a fall.

Two examples confirm this. With a limit of 50, a jump from 40 to 95 enters the rising branch today and writes 3311 and then 307. With the predicates, RoseTo is true for 50 and for 90, the same two lines appear, and AddReliefLines writes nothing because 40 is below both bounds. For a maximum raised from 1000 to 1100 with a weight of 500, the percentages are 50 and 45. Today the first condition in OnMaxWeight gives 308 and the second gives nothing, and FellBelow answers the same for 50 and for 90.

Message 3311 is the one weight notice that bypasses AddWeightLine, because its text is formatted with the limit and AddWeightLine accepts only a message number. It therefore passes kWeightLineKind and the show flag itself. An overload that takes finished text closes that gap, and the version that takes a number can forward to it. I prefer this to making every caller fetch its own text, since that would repeat the ServerMessageText call and kLineBytes for 307, 308 and 309. The overloads are not ambiguous, because an integer literal does not convert to std::string.

I considered one function that writes both the warnings and the relief lines for either handler. It would be shorter at the call sites, but OnMaxWeight has no warning text today, and its relief-only role would then depend on the caller never passing a rising pair. Keeping the warnings in OnWeight makes that difference plain. The comment about a fall from 90 to 89 belongs with the shared relief function, since it applies to both callers.

Tests should pin down the edges of the rule through the two handlers. For OnWeight with a limit of 50, 49 to 50 gives 3311, 50 to 51 gives nothing, 90 to 89 gives 309, and 95 to 40 gives 308 and then 309. For OnMaxWeight, the 50 to 45 case gives 308 alone. A case with a limit other than 50 is also worth having, because it shows that the two handlers still use separate lower bounds. Each check should cover the colour and line kind as well as the text, since 3311 now takes a different route to the chat.

@@ -76,8 +76,10 @@
     g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(text.c_str()), colour, kind, 0);
 }
 
+void AddWeightLine(const std::string& text, DWORD colour) { AddLine(text, colour, kWeightLineKind, true); }
+
 void AddWeightLine(int messageId, DWORD colour) {
-    AddLine(ServerMessageText(messageId, kLineBytes), colour, kWeightLineKind, true);
+    AddWeightLine(ServerMessageText(messageId, kLineBytes), colour);
 }
 
 // Null stands both for no world and for no actor with the pet's id, so callers need one test.
@@ -181,6 +183,22 @@
 
 // A weight as a percentage of the maximum, in 64 bits; a maximum below 2 divides by 1.
 std::int64_t Percent(std::int64_t weight, std::int64_t maximum) { return weight * 100 / (maximum < 2 ? 1 : maximum); }
+
+// The bound itself counts as heavy: a rise crosses it by reaching it, a fall only by going below
+// it. A pair of percentages that matches one test for some bound matches the other for none.
+bool RoseTo(std::int64_t before, std::int64_t after, std::int64_t bound) { return before < bound && after >= bound; }
+bool FellBelow(std::int64_t before, std::int64_t after, std::int64_t bound) { return before >= bound && after < bound; }
+
+// The lines of a fall, for the caller's limit first and then for the heavy bound. A fall from 90
+// to 89 gives message 309, while a small fall that still rounds down to 90 gives none.
+void AddReliefLines(std::int64_t before, std::int64_t after, std::int64_t limit) {
+    if (FellBelow(before, after, limit)) {
+        AddWeightLine(308, kReliefColour);
+    }
+    if (FellBelow(before, after, kHeavyPercent)) {
+        AddWeightLine(309, kReliefColour);
+    }
+}
 
 void OnWeight(std::int32_t value) {
     // The packet counts in tenths, so 12345 is stored as 1234. The weight is stored and shown
@@ -201,24 +219,13 @@
     // A notice marks a crossing, not a state. With a limit of 50, a rise from 49 to 50 gives
     // message 3311 and one from 50 to 51 gives nothing. A jump from 40 to 95 crosses both bounds
     // and writes two lines.
-    if (before < after) {
-        if (after >= limit && before < limit) {
-            AddLine(FormatServerMessage(3311, {static_cast<int>(limit)}, kLineBytes), kWarningColour, kWeightLineKind,
-                    true);
-        }
-        if (after >= kHeavyPercent && before < kHeavyPercent) {
-            AddWeightLine(307, kWarningColour);
-        }
-    } else if (after < before) {
-        // The fall mirrors the rise: the bound itself still counts as heavy, so 90 to 89 gives
-        // message 309, while a small fall that still rounds down to 90 gives none.
-        if (after < limit && before >= limit) {
-            AddWeightLine(308, kReliefColour);
-        }
-        if (after < kHeavyPercent && before >= kHeavyPercent) {
-            AddWeightLine(309, kReliefColour);
-        }
-    }
+    if (RoseTo(before, after, limit)) {
+        AddWeightLine(FormatServerMessage(3311, {static_cast<int>(limit)}, kLineBytes), kWarningColour);
+    }
+    if (RoseTo(before, after, kHeavyPercent)) {
+        AddWeightLine(307, kWarningColour);
+    }
+    AddReliefLines(before, after, limit);
 }
 
 void OnMaxWeight(std::int32_t value) {
@@ -237,12 +244,7 @@
     const std::int64_t before = Percent(weight, old);
     // The weight is the same on both sides and only the divisor changes. A weight of 500 under a
     // maximum raised from 1000 to 1100 goes from 50 to 45 percent and gives message 308.
-    if (after < kRelievedPercent && before >= kRelievedPercent) {
-        AddWeightLine(308, kReliefColour);
-    }
-    if (after < kHeavyPercent && before >= kHeavyPercent) {
-        AddWeightLine(309, kReliefColour);
-    }
+    AddReliefLines(before, after, kRelievedPercent);
 }
 
 void OnManner(CGameMode& mode, std::int32_t value) {
